The WAV reader reports the format tag exactly as the first 16 bytes of the format chunk give it. For an extensible file that tag is always 0xFFFE, which says only that the real format is recorded further on in the chunk, so PCM and float files look the same to whoever reads the result. When an extensible format chunk carries its complete extension and names an ordinary format tag there, the reader should report that tag. Files with any other format chunk, and extensible ones that name no such tag, must read as they do today.

The reader takes 16 bytes of the format chunk, copies the fields into `*format`, and then calls `skip_chunk_rest` with `fmt_length - 16`, so whatever follows those 16 bytes is passed over without a look. For a plain format chunk that loses nothing of interest. For an extensible one it loses the part that matters, because the tag in the first two bytes is then 0xFFFE and the actual format is in a GUID later in the same chunk.

The layout of that chunk is fixed by the WAV format. After the 16 common bytes comes a two-byte extension size, then two bytes of valid bits per sample, a four-byte channel mask and a 16-byte sub-format GUID. That makes 24 further bytes, 40 in total, and the size field counts the 22 bytes after itself. When the GUID stands for an ordinary format tag, its first two bytes are that tag in little-endian order and the other 14 have one fixed value.

Take a 40-byte chunk with tag 0xFFFE, extension size 22 and a GUID that starts with 01 00 and continues with the 14 fixed bytes. Today `format->format_tag` ends up as 65534 and the other 24 bytes are skipped. With the extension read, it becomes 1, which is PCM. The same chunk with 03 00 at the start of the GUID also gives 65534 today, and it will give 3, which is IEEE float. At present these two files cannot be told apart by their `WavFormat`.

The need is modest, and I want to be honest about it. The header describes `format_tag` as not examined and says that the data is passed on as PCM, so playback in the sound device probably does not change. What changes is that the field says something useful, and that a later check on it would not have to treat each extensible file as unknown. I leave the policy alone: the reader still accepts any tag, and it does not start to refuse float data.

One alternative is to let callers resolve the tag themselves. They cannot do it from what they receive, because `WavFormat` has no room for the GUID and `*samples` covers only the data chunk. Adding fields to the struct would alter a shared header for the sake of one value that already has a field. Resolving the tag inside `wav_read` keeps the signature and the struct as they are. Another alternative is to report every 0xFFFE file as PCM, but that would be a guess, and a wrong one for float files.

I am strict about when the tag is replaced. The chunk must have at least 24 bytes after the common 16, the size field must be at least 22, and the last 14 bytes of the GUID must match. If any of these conditions fails, the tag stays 0xFFFE, as today. An 18-byte chunk with tag 0xFFFE, for example, leaves a `rest` of 2, so the extension is not touched and the result is still 65534. A vendor GUID with a different tail also keeps 65534, since its first two bytes mean nothing as a format tag. None of these cases becomes an error, because such files may well play today.

The cursor needs some care. Once 24 more bytes are taken, the amount left to skip must shrink by the same 24, or the search for the data chunk would start too far on. I therefore keep that amount in a local `rest`, which begins as `fmt_length - kFmtLength` and which the new step reduces when it reads the extension. For the 40-byte chunk it goes from 24 to 0, and for a 42-byte chunk from 26 to 2. The subtraction cannot wrap, because chunks shorter than 16 bytes are already refused and the step returns early when `rest` is below 24. `skip_chunk_rest` still gets the full `fmt_length` as its last argument, so the question of odd length is put to it as before.

A file that ends inside the extension has to fail. Today the skip moves the position past the end, and the final `in.in_file()` check refuses it. Under the new code `in.take` returns null for the missing bytes and `wav_read` returns false, so the answer is the same and no byte outside the file is read.

`bits_per_sample` stays the value from the common fields. The extension also holds a count of valid bits, which can be smaller, 20 inside a 24-bit container for example. Samples are still stored at the container size, so replacing the field with the smaller number would mislead code that steps through the data. I do not use the valid bits or the channel mask at all.

Tests should pin the PCM and float examples, each followed by a data chunk whose bytes are compared, since that also proves the cursor arithmetic. Further cases are a 42-byte extensible chunk, a GUID with one wrong tail byte, an extension size of 0, an 18-byte chunk with tag 0xFFFE, and a file cut inside the GUID that must return false. A 40-byte chunk with tag 1 should keep that tag whatever its later bytes hold. I still have to check whether an existing test expects 0xFFFE from a complete extensible chunk.

@@ -1,5 +1,6 @@
 // The WAV reader. Every read checks that all the bytes are there, so a file
-// cut short anywhere fails instead of leaving parts of the header unset.
+// cut short anywhere fails instead of leaving parts of the header unset. An
+// extensible format chunk is reported under the format tag it wraps.
 #include "sound/wav_reader.hpp"
 
 #include <cstring>
@@ -7,6 +8,23 @@
 namespace zrv {
 
 namespace {
+
+// The fields that every format chunk has, and the extension that follows them
+// in an extensible one: its size, the valid bits per sample, the channel mask
+// and the sub-format GUID.
+constexpr uint32_t kFmtLength = 16;
+constexpr uint32_t kFmtExtensionLength = 24;
+
+// What the extension's size field holds at least: the bytes after that field.
+constexpr uint16_t kFmtExtensionSize = 22;
+
+// The format tag which says that the real one is in the sub-format GUID.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for a format tag has the tag in its first two
+// bytes and these after it.
+constexpr uint8_t kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -45,6 +63,28 @@
   return in.in_file();
 }
 
+// The format tag that the extension of an extensible format chunk names, or
+// the extensible tag itself when it names none.
+uint16_t sub_format_tag(const uint8_t* extension) {
+  if (u16(extension) < kFmtExtensionSize) return kTagExtensible;
+  const uint8_t* guid = extension + 8;
+  if (std::memcmp(guid + 2, kTagGuidRest, sizeof(kTagGuidRest)) != 0) return kTagExtensible;
+  return u16(guid);
+}
+
+// Replaces the tag of an extensible format by the one its extension names.
+// *rest is the length of the chunk after the common fields; it shrinks by
+// what is read here. A chunk without the whole extension is left alone; false
+// only when the file ends inside the extension.
+bool resolve_extensible(Cursor& in, uint32_t* rest, WavFormat* format) {
+  if (format->format_tag != kTagExtensible || *rest < kFmtExtensionLength) return true;
+  const uint8_t* extension = in.take(kFmtExtensionLength);
+  if (extension == nullptr) return false;
+  *rest -= kFmtExtensionLength;
+  format->format_tag = sub_format_tag(extension);
+  return true;
+}
+
 // Reads chunk headers until one named id; its length goes to *length and the
 // cursor stands at its contents.
 bool find_chunk(Cursor& in, const char id[4], uint32_t* length) {
@@ -72,8 +112,8 @@
   if (!find_chunk(in, "fmt ", &fmt_length)) return false;
   // A shorter format chunk has no sample size; reading 16 bytes anyway
   // would take the next chunk's header for it.
-  if (fmt_length < 16) return false;
-  const uint8_t* fmt = in.take(16);
+  if (fmt_length < kFmtLength) return false;
+  const uint8_t* fmt = in.take(kFmtLength);
   if (fmt == nullptr) return false;
   format->format_tag = u16(fmt);
   format->channels = u16(fmt + 2);
@@ -81,7 +121,9 @@
   format->avg_bytes_per_sec = u32(fmt + 8);
   format->block_align = u16(fmt + 12);
   format->bits_per_sample = u16(fmt + 14);
-  if (!skip_chunk_rest(in, fmt_length - 16, fmt_length)) return false;
+  uint32_t rest = fmt_length - kFmtLength;
+  if (!resolve_extensible(in, &rest, format)) return false;
+  if (!skip_chunk_rest(in, rest, fmt_length)) return false;
 
   uint32_t length = 0;
   if (!find_chunk(in, "data", &length)) return false;
